Set-up relies too much on the gateway's mapping table. Any failed answer counts as the end of the listing, so an earlier mapping of ours further on stays behind. A gateway that repeats one entry for each index is asked 4096 times. And MapServerPort reports success for any entry found on the port, even one leading to another device.

Our earlier mapping of the server port should go even when the listing breaks off, and a repeated entry should end it. MapServerPort should fail with 718, the UPnP mapping conflict, when the entry found names another IPv4 address or internal port.

ClearPortMappings reads the gateway's table by index and stops at the first nonzero result of UPNP_GetGenericPortMappingEntry. That result has two very different meanings. It can say that the index lies past the last entry, which is the normal end, or it can say that this one request failed. The loop breaks in both cases, and the deletion then works with whatever was collected so far.

Take port "8081" and a table in which our earlier "Marlix" mapping sits at index 3, and suppose the gateway answers index 2 with 501. Today entries holds the two mappings from index 0 and 1, neither matches, nothing is deleted, and the method returns 0. The caller learns nothing of the stale mapping.

The opposite fault is a gateway that ignores the index and gives the same entry each time. The only bound is kMaxListedEntries, so the walk sends 4096 blocking SOAP requests before set-up goes on. The bound guarantees an end, but a late one, and the 4096 copies tell us no more than the first did.

The check at the end of MapServerPort has a related weakness. UPNP_GetSpecificPortMappingEntry fills intClient and intPort, and both are thrown away, because only the return code is passed on. If a gateway accepts the request but keeps an older entry for 8081 that leads to another device, the lookup succeeds and the method returns 0. The user would then probably be offered a public address that does not reach this program.

What both places need is the same thing: the gateway's own entry for one external TCP port, read and judged. The library call that the final check uses already gives it in one request. So I put that call into a small helper, LookUpTcpPort, which fills a MappingEntry, and I use it in the clearing as well as in the check.

I considered replacing the walk with that direct lookup altogether, since it is one request instead of one per entry. I keep the walk, because ClearPortMappings is documented as listing the table, and because a gateway may well answer the listing and refuse the direct question. The lookup therefore comes in only when the listing did not end properly. Retrying a failed index is another option, but a gateway that stumbles over one particular entry would stumble again, and the entries behind it would remain unread.

ListMappings returns true for 713 and 714, the UPnP codes for an invalid array index and for a missing entry. Any other nonzero result counts as a break. Some gateways may mark the end of the table with a different code; for them the cost is one extra request, which is acceptable. If the gateway has stopped answering, the lookup fails too, and the method still returns 0 as it does now, after possibly one more time-out.

For the repeated answer I compare each entry with the one before it by external port, protocol and remote host. Those three values identify a mapping on a gateway, so two in a row that agree mean that the index is not being followed. MappingEntry gets RemoteHost for this, so that two mappings that differ only in the remote host are not mistaken for a repeat. The walk then ends after two requests instead of 4096, and the direct lookup covers the server port in case the repeated entry was some other one.

The rule for what may be deleted must not loosen. I move it unchanged into IsOwnMapping: our description, the given external port, this PC's LAN address as internal client, and TCP after UpnpNormaliseProtocol, with the "protocol invalid" message kept. The entry from the direct lookup passes through the same test, so a neighbour's mapping on 8081 stays. In the example above, the break at index 2 leads to a lookup of "8081", the answer carries our description and address, and the mapping is deleted.

The lookup runs after the loop over the listed entries and not before it. If the loop has already deleted our mapping, the gateway should normally answer that no such entry exists, and nothing more happens. That avoids a flag to remember whether a deletion took place. The test of ControlAddressKnown moves in front of the walk; the record does not change inside the loop, so -1 is still returned in the same case.

In the final check I have to be careful not to reject gateways that work today. Some may report the internal client as a host name, or leave it empty. LeadsElsewhere therefore rejects a client only when IsDottedIpv4 accepts it as an address and it differs from GatewayLanAddress, and it rejects an internal port only when one is given and it differs from ours. With 8081 leading to another device's address, MapServerPort now returns 718 where it returned 0. With a host name and internal port "8081" it still returns 0.

I use 718 because it is the UPnP code for a conflicting mapping and callers already have to expect gateway codes from this method. A failed lookup still returns its own code. The value of added stays as it is, filled as soon as UPNP_AddPortMapping succeeds, because its contract says that it is told whatever the check afterwards finds. WanSetup.cpp passes mappings to UpnpRemoveMapping, so it still has to be checked what its failure path does with added when the port belongs to another device.

Tests would need a gateway stub that answers SOAP requests. They should pin down that a 501 in mid-table still leads to the deletion of our mapping, that 713 causes no extra lookup, and that a foreign entry on the port survives a broken listing. They should also cover a repeated entry that stops the walk at the second request, and the three outcomes of the final check: our address gives 0, a host name gives 0, and another IPv4 address gives 718. The existing cases for UpnpNormaliseProtocol are unaffected, since that function keeps its behaviour.

@@ -27,21 +27,77 @@
 
 namespace {
 
-// An entry of the gateway's mapping table, as far as the clearing needs it.
+// An entry of the gateway's mapping table, as far as the clearing and the check of a new mapping need it.
 struct MappingEntry {
   std::string ExternalPort;
   std::string Protocol;
   std::string InternalClient;
+  std::string InternalPort;
   std::string Description;
+  std::string RemoteHost;
 };
 
 // A walk of the table stops here even if a faulty gateway keeps answering.
 constexpr int kMaxListedEntries = 4096;
 
+// UPnP error codes of the gateway's port mapping service.
+constexpr int kErrorArrayIndexInvalid = 713;  // the index lies past the table's last entry
+constexpr int kErrorNoSuchEntry = 714;
+constexpr int kErrorMappingConflict = 718;  // the external port leads to someone else
+
 // The public address goes into URLs that phones open: only a dotted IPv4 address is taken.
 bool IsDottedIpv4(const char* text) {
   in_addr addr{};
   return text[0] && inet_pton(AF_INET, text, &addr) == 1;
+}
+
+// Walks the gateway's mapping table into `entries`. True when the gateway told the table's end; false
+// when the walk broke off: another failure, the same mapping twice running (a gateway that ignores
+// the index), or kMaxListedEntries reached.
+bool ListMappings(const char* controlUrl, const char* serviceType, std::vector<MappingEntry>& entries) {
+  for (int index = 0; index < kMaxListedEntries; ++index) {
+    char extPort[8] = {}, intClient[64] = {}, intPort[8] = {}, protocol[8] = {}, desc[96] = {}, enabled[8] = {},
+         remoteHost[72] = {}, duration[24] = {};
+    const std::string indexText = std::to_string(index);
+    const int result = UPNP_GetGenericPortMappingEntry(controlUrl, serviceType, indexText.c_str(), extPort, intClient,
+                                                       intPort, protocol, desc, enabled, remoteHost, duration);
+    if (result != 0) return result == kErrorArrayIndexInvalid || result == kErrorNoSuchEntry;
+    const MappingEntry entry{extPort, protocol, intClient, intPort, desc, remoteHost};
+    if (!entries.empty() && entries.back().ExternalPort == entry.ExternalPort &&
+        entries.back().Protocol == entry.Protocol && entries.back().RemoteHost == entry.RemoteHost)
+      return false;
+    entries.push_back(entry);
+  }
+  return false;
+}
+
+// Asks the gateway for its mapping of one external TCP port, without the table. Returns 0 with
+// `entry` filled, else the gateway's or the library's failure code.
+int LookUpTcpPort(const char* controlUrl, const char* serviceType, const std::string& port, MappingEntry& entry) {
+  char intClient[64] = {}, intPort[8] = {}, desc[96] = {}, enabled[8] = {}, duration[24] = {};
+  const int result = UPNP_GetSpecificPortMappingEntry(controlUrl, serviceType, port.c_str(), "TCP", nullptr, intClient,
+                                                      intPort, desc, enabled, duration);
+  if (result == 0) entry = {port, "TCP", intClient, intPort, desc, ""};
+  return result;
+}
+
+// True for the program's own mapping of the server port to this PC.
+bool IsOwnMapping(const MappingEntry& entry, const std::string& port, const char* lanAddress) {
+  if (entry.Description != kUpnpMappingDescription || entry.ExternalPort != port || entry.InternalClient != lanAddress)
+    return false;
+  std::string protocol;
+  if (!UpnpNormaliseProtocol(entry.Protocol, protocol)) {
+    std::fputs("protocol invalid\n", stderr);
+    return false;
+  }
+  return protocol == "TCP";  // the program maps TCP only
+}
+
+// True when the entry names another address or internal port than this PC's. A client told as a host
+// name, or a value left out, proves nothing and passes.
+bool LeadsElsewhere(const MappingEntry& entry, const std::string& port, const char* lanAddress) {
+  if (IsDottedIpv4(entry.InternalClient.c_str()) && entry.InternalClient != lanAddress) return true;
+  return !entry.InternalPort.empty() && entry.InternalPort != port;
 }
 
 }  // namespace
@@ -82,31 +138,21 @@
 
 int CUpnpGateway::ClearPortMappings(const std::string& port) {
   const Record& g = *m_record;
+  if (!g.ControlAddressKnown()) return -1;
   std::vector<MappingEntry> entries;
-  for (int index = 0; index < kMaxListedEntries; ++index) {
-    if (!g.ControlAddressKnown()) return -1;
-    char extPort[8] = {}, intClient[64] = {}, intPort[8] = {}, protocol[8] = {}, desc[96] = {}, enabled[8] = {},
-         remoteHost[72] = {}, duration[24] = {};
-    const std::string indexText = std::to_string(index);
-    if (UPNP_GetGenericPortMappingEntry(g.ControlUrl(), g.ServiceType(), indexText.c_str(), extPort, intClient, intPort,
-                                        protocol, desc, enabled, remoteHost, duration) != 0)
-      break;
-    entries.push_back({extPort, protocol, intClient, desc});
-  }
+  const bool complete = ListMappings(g.ControlUrl(), g.ServiceType(), entries);
 
   // Only the program's own mappings of the server port to this PC go; others' entries stay.
   for (const MappingEntry& entry : entries) {
-    if (entry.Description != kUpnpMappingDescription || entry.ExternalPort != port ||
-        entry.InternalClient != g.GatewayLanAddress)
-      continue;
-    std::string protocol;
-    if (!UpnpNormaliseProtocol(entry.Protocol, protocol)) {
-      std::fputs("protocol invalid\n", stderr);
-      continue;
-    }
-    if (protocol != "TCP") continue;  // the program maps TCP only
-    UPNP_DeletePortMapping(g.ControlUrl(), g.ServiceType(), entry.ExternalPort.c_str(), protocol.c_str(), nullptr);
+    if (IsOwnMapping(entry, port, g.GatewayLanAddress)) UpnpRemoveMapping({g.ControlUrl(), g.ServiceType(), port});
   }
+  if (complete) return 0;
+
+  // The listing broke off, so an own mapping may lie beyond it: ask for the server port itself.
+  MappingEntry entry;
+  if (LookUpTcpPort(g.ControlUrl(), g.ServiceType(), port, entry) == 0 &&
+      IsOwnMapping(entry, port, g.GatewayLanAddress))
+    UpnpRemoveMapping({g.ControlUrl(), g.ServiceType(), port});
   return 0;
 }
 
@@ -135,9 +181,11 @@
   if (result != 0) return result;
   added = {g.ControlUrl(), g.ServiceType(), port};
 
-  char intClient[64] = {}, intPort[8] = {}, desc[96] = {}, enabled[8] = {}, duration[24] = {};
-  return UPNP_GetSpecificPortMappingEntry(g.ControlUrl(), g.ServiceType(), port.c_str(), protocol.c_str(), nullptr,
-                                          intClient, intPort, desc, enabled, duration);
+  // A gateway may take the request and still keep an older mapping of the port to another device.
+  MappingEntry entry;
+  const int lookup = LookUpTcpPort(g.ControlUrl(), g.ServiceType(), port, entry);
+  if (lookup != 0) return lookup;
+  return LeadsElsewhere(entry, port, g.GatewayLanAddress) ? kErrorMappingConflict : 0;
 }
 
 int UpnpRemoveMapping(const PortMapping& mapping) {
